Extra spaces in the space-separated lists of the frontend block are counted as entries. With two projectors, a "ProjectorIPs" text of two addresses and a trailing space counts as three, so the program shows the mismatch dialog and ends. In "CustomerMacs" and "CustomerIPs", extra spaces produce empty customers. In these three lists, leading, trailing and repeated spaces should not count, and a blank text should behave like a missing option. A blank "ProjectorIPs" is then accepted with zero projectors and refused with one. The comma-separated "CustomerUAs" must keep its present result.

The three lists "ProjectorIPs", "CustomerMacs" and "CustomerIPs" are all cut by splitAt with a space as the separator. That function cuts at every single separator, so two spaces in a row give an empty entry, and so does a trailing space. An empty text gives one empty entry rather than none. Its own comment admits that callers count these entries and that stray spaces change numProjectorIPs. People type this file by hand, and a trailing space is very hard to spot in an editor.

The harshest effect is on the projector addresses. numProjectorIPs is the size of the split result, and it is compared with numProjs right afterwards. With two projectors and the text "a b ", splitAt gives "a", "b" and an empty string, so the count is 3, the dialog appears and ConfigurationExit is thrown. The message says that the number of projectors does not match the count of addresses, yet the person who looks at the file sees two projectors and two addresses.

The opposite mistake is also possible. With one projector and an empty "ProjectorIPs" text, the single empty entry makes the count 1, so the check passes and the model holds a projector address that is an empty string. With zero projectors the same text is refused, although it names no address at all. In both cases the check compares against a number that is not the number of addresses.

The customer lists fail more quietly, because nothing checks their counts at this point. For "CustomerIPs" an extra space stores an empty string and raises numCustomerIPs. For "CustomerMacs" the empty piece goes to hexStringToByteArray, which is declared to throw for an odd length or a character that is not hexadecimal. An empty text has neither problem, so it probably comes back as an empty byte vector, which is then counted as a customer MAC.

The obvious small fix is to drop empty pieces inside splitAt itself, but "CustomerUAs" uses the same function with a comma. There, an empty entry between two commas is visible and may be deliberate, for example to keep the user agents in step with another customer list. Whether any code relies on such positions would have to be checked, and nothing about stray spaces requires touching that list. I therefore leave the code of splitAt as it is and only correct its comment, which uses spaces in its example and talks about numProjectorIPs.

For the space-separated lists I add a helper, readSpacedList, that takes the block and the option name like the other readers at the top of the file. It builds on readString, returns an empty list when the option is missing, and otherwise moves from one non-space character to the next space. Since every entry starts at a non-space character, no entry can be empty. Trimming the text first would not be enough, because a double space in the middle would still count.

Reading the option inside the helper also simplifies the callers. A missing option and a blank text now both give an empty list, so the separate branches that clear the vector and set the count to zero are no longer needed. Each count is simply taken from the size of its vector. For "CustomerMacs" the vector still has to be cleared first, because the converted pieces are appended one by one. A malformed MAC still throws out of the loop as it does today.

The end of the text needs some care. When the last entry has no space after it, find returns npos. In that case substr receives a length that reaches past the end and stops at the end of the text, and find_first_not_of started from npos returns npos, so the loop finishes. For "a b " the first pass gives "a", the second gives "b", and the search after the trailing space finds nothing. The count is 2 and two projectors are accepted. For "a  b" the result is likewise "a" and "b", where the present code gives three entries.

A list without extra spaces gives the same entries in the same order as before, and the comparison with numProjs stays strict: with two projectors, "a" alone is still refused. The configurations that pass today and will be refused are those where empty entries make up the expected count, such as a single projector with an empty address text. I think this is right, because the check exists to catch a projector without an address. The comment above the check uses "a b " as an example of a refused text, so it has to change along with the code.

Tests should pin two projectors with leading, doubled and trailing spaces in "ProjectorIPs", and check both the count and the stored strings. A blank text should be accepted with zero projectors and should throw ConfigurationExit with one. For the customers, "CustomerMacs" and "CustomerIPs" with stray spaces should give only the real entries, and blank texts should give counts of 0. A "CustomerUAs" text such as "x,,y" should still give three entries, so that the difference between the two kinds of list stays deliberate.

@@ -4,7 +4,8 @@
  * reads the config, frontend, projector, detection and camera blocks in that order. Each reader
  * keeps its block handle in a member, so writeConfigFile can later write the in-memory
  * configuration back. A missing block or an invalid option only logs a warning and leaves the
- * earlier value. A projector IP count that differs from the projector count shows a dialog and
+ * earlier value. Extra spaces in the space-separated lists of IP addresses and customer MACs are
+ * ignored. A projector IP count that differs from the projector count shows a dialog and
  * throws ConfigurationExit, and a malformed MAC string lets std::invalid_argument out.
  */
 #include "panoryx.h"
@@ -41,12 +42,32 @@
     return std::nullopt;
 }
 
+// Reads a list whose entries are separated by spaces. Extra spaces before, between or after the
+// entries are skipped, so no entry is empty. A missing option and a blank text both give an empty
+// list.
+std::vector<std::string> readSpacedList(const CRChunkBlock_s *block, const char *name)
+{
+    std::vector<std::string> entries;
+    const auto text = readString(block, name);
+    if (!text)
+        return entries;
+    size_t start = text->find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // Without a space after the last entry, end is npos: substr then stops at the end of the
+        // text, and the next search finds nothing.
+        const size_t end = text->find(' ', start);
+        entries.push_back(text->substr(start, end - start));
+        start = text->find_first_not_of(' ', end);
+    }
+    return entries;
+}
+
 // Splits at every separator; two separators in a row give an empty entry.
 std::vector<std::string> splitAt(const std::string &text, char separator)
 {
-    // "a  b " split at ' ' gives "a", "", "b", "": a trailing separator adds an empty entry, and
-    // an empty text gives one empty entry. Callers count these entries, so stray spaces change
-    // numProjectorIPs.
+    // "a,,b," split at ',' gives "a", "", "b", "": a trailing separator adds an empty entry, and
+    // an empty text gives one empty entry. Lists separated by spaces go through readSpacedList
+    // instead, which skips empty entries.
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
@@ -237,16 +258,11 @@
     crSetLogRepeatInterval(static_cast<int>(
         std::min<uint32_t>(uintOr(fb, "LogRepeatInterval", kLogRepeatSeconds), 86400)));
 
-    if (auto ips = readString(fb, "ProjectorIPs")) {
-        ProjectorIPs = splitAt(*ips, ' ');
-        numProjectorIPs = static_cast<int32_t>(ProjectorIPs.size());
-    } else {
-        ProjectorIPs.clear();
-        numProjectorIPs = 0;
-    }
-    // A missing "ProjectorIPs" passes only when numProjs is 0. With two projectors, "a b " splits
-    // into three entries and is refused. The dialog is shown before the throw, and the exit status
-    // is 0.
+    ProjectorIPs = readSpacedList(fb, "ProjectorIPs");
+    numProjectorIPs = static_cast<int32_t>(ProjectorIPs.size());
+    // A missing or blank "ProjectorIPs" passes only when numProjs is 0. With two projectors,
+    // "a b " counts as two entries and passes, while "a" is refused. The dialog is shown before
+    // the throw, and the exit status is 0.
     if (numProjectorIPs != numProjs) {
         showDialog(QStringLiteral("Please check the config file: Number of projectors does not "
                                   "match count of IP addresses!"));
@@ -275,24 +291,19 @@
     PPmac = hexStringToByteArray(readString(fb, "CVMAC").value_or("000000000000"));
     crInfo("done CVMAC");
     CustomerMacs.clear();
-    numCustomerMacs = 0;
-    // MACs are separated by spaces, and each piece becomes its own byte vector.
-    if (auto macs = readString(fb, "CustomerMacs")) {
-        for (const auto &piece : splitAt(*macs, ' '))
-            CustomerMacs.push_back(hexStringToByteArray(piece));
-        numCustomerMacs = static_cast<int32_t>(CustomerMacs.size());
-    }
+    // MACs are separated by spaces, and each piece becomes its own byte vector. Stray spaces give
+    // no piece, so numCustomerMacs counts only the MACs that the file really names.
+    for (const auto &piece : readSpacedList(fb, "CustomerMacs"))
+        CustomerMacs.push_back(hexStringToByteArray(piece));
+    numCustomerMacs = static_cast<int32_t>(CustomerMacs.size());
     crInfo("done CustomerMACs");
-    CustomerIPs.clear();
-    numCustomerIPs = 0;
-    if (auto ips = readString(fb, "CustomerIPs")) {
-        CustomerIPs = splitAt(*ips, ' ');
-        numCustomerIPs = static_cast<int32_t>(CustomerIPs.size());
-    }
+    CustomerIPs = readSpacedList(fb, "CustomerIPs");
+    numCustomerIPs = static_cast<int32_t>(CustomerIPs.size());
     CustomerUAs.clear();
     numCustomerUAs = 0;
     if (auto uas = readString(fb, "CustomerUAs")) {
         // User agents are split at commas, not spaces, so an entry may itself contain spaces.
+        // Unlike in the lists above, an empty entry between two commas is kept and counted.
         CustomerUAs = splitAt(*uas, ',');
         numCustomerUAs = static_cast<int32_t>(CustomerUAs.size());
     }
